Each yes/no option of the window is spelled out separately when it is defined, when it is loaded and when it is saved. Adding one means touching all of these places. If the loading or the saving is forgotten, the learner's choice is lost at the next start, and the compiler says nothing. The pairing of a yes/no option with its key in the settings file should be stated once, and loading and saving should both follow it. Settings files that exist today must keep working: the same keys, the same accepted values, the same defaults and the same view sizes.

Today a yes/no option exists in three separate places. Its key is a constant such as kSteadyLamps, LoadOptions has an assignment that passes this constant to ReadBool, and SaveOptions has a setValue call that passes the constant again. Nothing ties the three together. The fact that "Blinken anhalten" belongs to steadyLamps is written down twice, once for each direction, and the two statements agree only because someone kept them in step.

The weakness shows when a fifth option arrives. If I add the constant and the line in LoadOptions but forget the setValue call, the program compiles, the window can offer the option, and the choice is never stored. On the next start ReadBool gets an empty text for the missing key and returns the fallback. Forgetting the line in LoadOptions instead has the same effect for the learner, although the file then holds the right value. Each assignment in LoadOptions also names its member twice, once as the target and once as the fallback, so a copied line with one name left unchanged would quietly use another option's default.

I want the pairing of key and member to be a piece of data. A small struct, BoolOption, holds the key and a pointer to a bool member of WindowOptions, and the array kBoolOptions has one row per option. LoadOptions and SaveOptions each become a loop over that array. An option in the table is then both read and written, and an option missing from it is neither, which is much easier to notice than a half-connected one. The fallback comes from the same member pointer as the target, so those two can no longer differ.

I considered a table that also covers viewPercent, with a variant of member pointers or a reading function per row. That would be more machinery than the single number deserves, because its check is of a different kind: it must be one of kViewPercents, not one of two words. A macro list would also avoid the repetition, but it hides the members from ordinary tools and reads worse than four plain rows. So viewPercent stays outside the table and keeps its own constant, kViewPercent.

With the loop in place, the percent parsing would be the only detailed work left inside LoadOptions. I move it into ReadPercent, which has the same shape as ReadBool: settings, key and fallback go in, and an accepted value or the fallback comes out. LoadOptions then says which option comes from where, and the two readers say which texts count. Both readers need the stored value as text, so the conversion of the key and the call to toString go into a short ReadText that they share.

Take a file that holds "true" under "Blinken anhalten" and "130" under "Ansicht/Prozent", and nothing else. Under the present lines steadyLamps becomes true. The number 130 parses, but it is not among 100, 125, 150, 175 and 200, so viewPercent keeps its default of 100, and the other three options keep theirs, with showWhy true. Under the new lines the second row of the table hands "Blinken anhalten" to ReadBool and stores true in steadyLamps, while ReadPercent finds 130 unacceptable and returns the fallback, which is again 100. With "150" in place of "130", both versions give 150.

Saving has to give the same file as before, because learners already have files with these keys. The key texts move into the table character for character, including the spaces in them. The rows stand in the order of the present setValue calls, and the percent is still set after them. The value passed to setValue is still a bool, so QSettings stores the same words that ReadBool accepts. The slash in "Ansicht/Prozent" still puts that value in its group, and the comment explaining this moves next to the constant it concerns.

The array has no written size, so a new row cannot disagree with a count. The expression options.*option.member needs no parentheses, because the dot in option.member binds more tightly than the member pointer operator. In SaveOptions the options are const, so the same expression only reads there. The compiler also rejects a row that points at viewPercent, because that member is an int and the struct asks for a bool.

Callers are not affected. The window loads and saves through LoadOptions and SaveOptions with its own file path, and main calls ApplyViewSize without arguments; none of these signatures change. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

The table brings one new risk that a test should cover. If two rows had their members swapped, saving and loading would make the same mistake, and a round trip through both functions would still return equal options. Today a swap in only one of the two functions would show up in such a round trip. A useful test therefore writes a file with the literal key texts, sets one option at a time to the opposite of its default, and expects exactly that member to differ after LoadOptions. The existing test of understood values probably covers part of this, but whether it separates all four keys still has to be checked.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// Each key is the option's label as the window shows it; the slash in "Ansicht/Prozent" makes
-// QSettings store that value under an "Ansicht" group of the INI file.
-const char* const kShowWhy = "Warum anzeigen";
-const char* const kSteadyLamps = "Blinken anhalten";
-const char* const kColorLetters = "Lampenfarben beschriften";
-const char* const kSignalNames = "Signalnamen anzeigen";
+// A yes/no option: the key its value is kept under and the member of WindowOptions that holds it.
+struct BoolOption {
+    const char* key;
+    bool WindowOptions::*member;
+};
+
+// The yes/no options, in the order SaveOptions sets them. LoadOptions and SaveOptions both run
+// through this table, so a further option of this kind needs one row here besides its member.
+// Each key is the option's label as the window shows it.
+constexpr BoolOption kBoolOptions[] = {
+    {"Warum anzeigen", &WindowOptions::showWhy},
+    {"Blinken anhalten", &WindowOptions::steadyLamps},
+    {"Lampenfarben beschriften", &WindowOptions::colorLetters},
+    {"Signalnamen anzeigen", &WindowOptions::signalNames},
+};
+
+// The size of the view; the slash makes QSettings store the value under an "Ansicht" group of the
+// INI file.
 const char* const kViewPercent = "Ansicht/Prozent";
+
+// The kept value as text; a missing key reads as an empty string.
+QString ReadText(const QSettings& settings, const char* key)
+{
+    return settings.value(QString::fromUtf8(key)).toString();
+}
 
 bool ReadBool(const QSettings& settings, const char* key, bool fallback)
 {
     // The value is read as text and only the exact words "true" or "false" count; a missing key
     // reads as an empty string, and "1", "yes" or any other text also gives `fallback`.
-    const QString text = settings.value(QString::fromUtf8(key)).toString();
+    const QString text = ReadText(settings, key);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
+    return fallback;
+}
+
+int ReadPercent(const QSettings& settings, const char* key, int fallback)
+{
+    // The percent must parse as a whole number and be one of kViewPercents: "150" gives 150, while
+    // "130", "abc" or no value gives `fallback`.
+    bool number = false;
+    const int percent = ReadText(settings, key).toInt(&number);
+    if (number && std::find(kViewPercents.begin(), kViewPercents.end(), percent) != kViewPercents.end())
+        return percent;
     return fallback;
 }
 
@@ -51,26 +80,17 @@
     // A missing or unreadable file reads as having no keys, so every option keeps the default from
     // WindowOptions.
     const QSettings settings(path, QSettings::IniFormat);
-    options.showWhy = ReadBool(settings, kShowWhy, options.showWhy);
-    options.steadyLamps = ReadBool(settings, kSteadyLamps, options.steadyLamps);
-    options.colorLetters = ReadBool(settings, kColorLetters, options.colorLetters);
-    options.signalNames = ReadBool(settings, kSignalNames, options.signalNames);
-    bool number = false;
-    const int percent = settings.value(QString::fromUtf8(kViewPercent)).toString().toInt(&number);
-    // The percent must parse as a whole number and be one of kViewPercents: "150" gives 150, while
-    // "130", "abc" or no value leaves the default 100.
-    if (number && std::find(kViewPercents.begin(), kViewPercents.end(), percent) != kViewPercents.end())
-        options.viewPercent = percent;
+    for (const BoolOption& option : kBoolOptions)
+        options.*option.member = ReadBool(settings, option.key, options.*option.member);
+    options.viewPercent = ReadPercent(settings, kViewPercent, options.viewPercent);
     return options;
 }
 
 bool SaveOptions(const WindowOptions& options, const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QString::fromUtf8(kShowWhy), options.showWhy);
-    settings.setValue(QString::fromUtf8(kSteadyLamps), options.steadyLamps);
-    settings.setValue(QString::fromUtf8(kColorLetters), options.colorLetters);
-    settings.setValue(QString::fromUtf8(kSignalNames), options.signalNames);
+    for (const BoolOption& option : kBoolOptions)
+        settings.setValue(QString::fromUtf8(option.key), options.*option.member);
     settings.setValue(QString::fromUtf8(kViewPercent), options.viewPercent);
     // sync writes the file now, so status() reports this write's outcome instead of the error only
     // appearing when the settings object is destroyed.
